The sound filter setting has two values that name no coefficient table: 0 for off and 9998 for unfiltered. DspSound::SetFilterCode does not know them and selects the band of filter 140 for both, so callers must keep these values away from it. Selecting 0 should make the listening filter silent. Selecting 9998 should pass the input through at its own level, starting with a short fade-in so that the change does not click. Audio left in the decimators from before either setting must not be heard when a filter is chosen again. Catalogue codes keep working as they do.

SetFilterCode hands whatever code it receives straight to FilterByCode and then takes the IIR or the FIR branch from the entry that comes back. That lookup normalises the code first, and any code outside the catalogue reads as 140. The setting that feeds the listening filter is Nuvex_Params::SoundFilter, which documents 0 as off and 9998 as unfiltered. Neither value is a catalogue code, so both come out as the filter of code 140. This is plainly wrong for a user who asked for silence or for the raw sound.

Callers have to work around this today. The receive test, for example, checks for 0 and 9998 before it calls SetFilterCode. That knowledge belongs in the class that turns a filter code into a path, because otherwise each new caller has to repeat the same check. Callers that already filter the two values out are unaffected, since they never reach the new branch.

I handle the two values at the top of SetFilterCode, before the lookup. Changing the normalisation instead would be the wrong place. Its fallback to 140 is shared with the main decoder filter, for which an "unfiltered" entry probably makes no sense, and the catalogue would need an entry without any table. A branch here keeps the meaning of the setting local to the listening filter.

For the off case there is almost nothing to invent. Process already returns 0.0 while Busy is set, so off means setting Busy, restarting, storing Mode 0 and leaving Busy as it is. I put a comment above Process saying so, because a reader who looks for an off case in the switch will not find one.

For the unfiltered case I considered the existing 11025 path with a single tap of 1.0. It mixes down and up again without decimation, so the result is x times the sum of the squared sine and cosine. That is close to x, but the table holds rounded integers, so it is not exactly x, and it costs two filter calls per sample for nothing. A mode of its own that returns x is simpler and exact. I give it the value 9998, which differs from the four path rates and from IirMode. Mode is a public member, so code that reads it can now meet one more value, and its description in the class should be extended to match at the next opportunity.

Returning x at once would have an audible flaw. The output is 0.0 while Busy is set, and the next sample would be the raw input at full level, which is a click in the headphones if the signal is strong at that moment. I therefore fade the input in over a short stretch. The fade needs a position that survives from one sample to the next, and the class has a suitable one in Phase. The unfiltered mode does not run the oscillator, and Restart sets Phase to 0 on every selection.

Using Phase as the fade position also gives me the curve for free. The first quarter of SineTable rises from 0 to its amplitude of 32000, and MixScale turns that into a gain from 0 to 1. FadeIn reads the gain at the current phase, advances by FadeStep, which is 64, and stops at CosineOffset, which is 8192. This makes 128 faded samples, a little under 12 ms at a sampling rate of 11025 Hz. After that, FadeIn returns x itself, without a multiplication, so no rounding in the scale touches the settled output.

Take a constant input of 1000 after SetFilterCode(9998). Under the present lines the filter of code 140 is selected, and the output is whatever that band leaves of the input around the main channel's tone. Under the new lines the first sample gives 0.0, because the gain at phase 0 is 0. The 65th sample reads the table at 4096, which is 45 degrees, and gives about 707. The 129th sample and those after it give exactly 1000. After SetFilterCode(0) the same input gives 0.0 on every call, where today it also goes through the band of code 140.

The decimators need attention as well. Restart deliberately leaves their delay lines and counters alone, and I do not change that, because a direct change from one filter to another may rely on it. Neither off nor unfiltered feeds the decimators, however, so their delay lines would still hold audio from the moment the setting was chosen, possibly minutes earlier. The next decimating filter would then begin with a remnant of that old audio. The new branch therefore assigns fresh decimators to Halvers and Thirders, in the same way as Restart clears StageCount, and the comment on Restart now points this out.

The order of the assignments follows the convention of the other setters. Busy is set first, so that Process answers 0.0 while the state is being changed. Mode is written after the state is clean, and Busy is released last, and only for the unfiltered setting. As Process presumably runs on the sound thread, this gives the same protection as the existing selections, no more and no less.

One point should be checked by ear. The unfiltered output carries the raw input level, whereas a filtered tone goes through a down-mix and an up-mix, which together halve it unless the tables make up for the loss. The two settings may therefore differ in loudness. I leave the raw level as it is, because that is what unfiltered says, and any matching would belong with the volume control.

A test should select 0 after a working filter and expect 0.0 for a nonzero input. It should then select 9998, expect 0.0 on the first sample, a rising gain over the 128 samples of the fade and the exact input from the 129th sample on. A further case should run loud audio through a decimating filter, select 0 or 9998, go back to the filter, and compare the output with that of a fresh object given the same input and code. For a catalogue code, the lookup and the choice between the two branches stay as they are.

@@ -7,13 +7,35 @@
 
 namespace {
 constexpr double MixScale = 3.125e-5;  // 1 / 32000, the sine table's amplitude
+
+// The two values of the sound filter setting that name no coefficient table.
+constexpr int32_t SoundOffCode = 0;
+constexpr int32_t UnfilteredCode = 9998;
+
+// Mode of the unfiltered output: the setting's own value, which is neither a path rate nor IirMode.
+constexpr int32_t UnfilteredMode = UnfilteredCode;
+
+// Phase step of the unfiltered output's fade-in: 128 samples for the rising quarter of the sine.
+constexpr int32_t FadeStep = 64;
+static_assert(CosineOffset % FadeStep == 0);
+
+// The unfiltered output. The oscillator does not run in this mode, so its phase serves as the
+// position of the fade: it climbs from 0 to the sine's peak and stays there, and from then on the
+// input passes unchanged.
+double FadeIn(double x, int32_t& phase) {
+  if (phase >= CosineOffset) return x;
+  const double gain = SineTable[phase] * MixScale;
+  phase += FadeStep;
+  return x * gain;
+}
 }
 
 DspSound::DspSound(const Nuvex_Params& params) : ParamsRec(params) {}
 
 DspSound::~DspSound() { Busy = 1; }
 
-// The decimators keep their delay lines and their own counters through a restart.
+// The decimators keep their delay lines and their own counters through a restart. SetFilterCode
+// clears them itself for the two settings without a table, which no longer feed them.
 void DspSound::Restart() {
   Phase = 0;
   HeldI = HeldQ = 0.0;
@@ -39,6 +61,18 @@
 }
 
 void DspSound::SetFilterCode(int32_t code) {
+  // Off and unfiltered come before the catalogue, which would read both as 140.
+  if (code == SoundOffCode || code == UnfilteredCode) {
+    Busy = 1;
+    Restart();
+    // Nothing feeds the decimators from here on; what they hold would be stale by the time a
+    // filter is selected again.
+    Halvers = {};
+    Thirders = {};
+    Mode = code == UnfilteredCode ? UnfilteredMode : 0;
+    if (Mode == UnfilteredMode) Busy = 0;
+    return;
+  }
   const FilterInfo& f = FilterByCode(code);
   if (f.Iir != nullptr)
     SetIir(f.Iir->Denominator, f.Iir->Numerator, f.Iir->Gain);
@@ -46,6 +80,7 @@
     SetFir(f.Rate, f.Fir.TapCount, f.Fir.Taps);
 }
 
+// With the sound off the filter simply stays Busy, so that setting needs no case of its own.
 double DspSound::Process(double x) {
   if (Busy) return 0.0;
   switch (Mode) {
@@ -57,6 +92,8 @@
       return Process2756(x);
     case 11025:
       return Process11025(x);
+    case UnfilteredMode:
+      return FadeIn(x, Phase);
     case IirMode:
       return ProcessIir(x);
     default:
